The `marked` command counts squares that are not real squares of the net. A solid black patch has black corners and looks as if it had a second outline, so it adds to the count even though `net` reads it as '?'. In the same way, a square whose outline is broken between its corners still reads as its colour, although the usage comment promises '?' for anything that is not a clean box. `marked` should count a square only if it reads as a colour, and a broken outline should read as '?'. Otherwise a badly painted window can pass a check.

`ReadSquare` answers two questions about a square: which colour digit it reads as, and, through the optional pointer `marked`, whether a second outline is inside the first. The two answers are settled at different moments, and that is the root of the wrong count. The function tests the four corners, calls `Marked`, writes the result through the pointer, and only then looks at the pixels inside. If the inside turns out not to be one of the known colours, the function returns '?', but the caller's flag already says true.

The `marked` command in `main` ignores the returned character and adds one whenever the flag is set. So a square that `net` would print as '?' can still be counted as marked. The usage comment says that the command reports how many squares of that net are marked so, and the preceding sentence describes such a square as one that reads as its colour. A square that reads as '?' does not fit that description.

The simplest input that shows this is a solid black area. `BlackCorners` is satisfied, since all four corner pixels are 0. `Marked` is satisfied too, because every pixel one step inside the edge is also 0. The inset becomes 2 and the flag is set to true. Then `inside` is 0, every inner pixel equals it, no entry of `kColours` matches, and the result is '?'. If the whole net area is black at size 3, where the caption does not get in the way, `marked` prints 54 today, which is 6 faces of 9 squares each. It should print 0.

The second weakness is in the test of the first outline. `BlackCorners` looks at four pixels only, while `Marked` walks the whole ring for the second outline. Nothing checks the pixels between the corners of the first outline, because the inner loops start one pixel further in. The usage comment promises that a square that is not a clean box reads as '?', and a box with a hole in its outline is not clean.

Take a square with its top left pixel at (100, 50). Its corners are (100, 50), (113, 50), (100, 64) and (113, 64). Suppose that these are black and the inside is red, but the top edge from x = 101 to x = 112 is also red. Today the corners pass, `Marked` fails at its first pixel (101, 51), the inset is 1, the inside is uniformly red, and the square reads as the digit for red. With the whole outline tested, the pixel (101, 50) is not 0, and the square reads as '?'.

Both problems have the same character: a square is accepted on partial evidence. I therefore want one place that decides whether a square is clean, with the mark reported only as a property of a clean square. Fixing only the counting loop, by comparing the returned character with '?', would cure the black patch. It would leave every future user of the pointer with the same trap, though, and it would do nothing for the broken outline.

Moving the assignment through the pointer below the colour test would also work for the count. However, the function has several early returns, and on some of them the pointer is never written, so the caller has to initialise its variable first. Returning a small struct with a digit and a flag is clearer. Each return then states both values, and the rule that '?' and '.' are never marked is visible in the function itself.

For the outlines, `Marked` already contains the right walk, but with offsets fixed for the ring one pixel inside the edge. The first outline is the same walk at inset 0. So I generalise it into one function, `BlackOutline`, that takes the inset, and I drop `BlackCorners`. With a square 14 pixels wide and 15 high, inset 1 gives columns `left + 1` to `left + 12` and rows `top + 1` to `top + 13`, which is exactly the ring that `Marked` tests now. Inset 0 gives columns `left` to `left + 13` and rows `top` to `top + 14`, and its four corners are the ones that `BlackCorners` tests.

The inside test keeps its present bounds: from the inset up to, but not including, `left + 14 - inset` and `top + 15 - inset`. I put it in a function of its own, `InsideDigit`, that returns the colour digit or '?'. `ReadSquare` can then combine the two results in a single expression: the square is marked if the second outline is there and the digit is not '?'.

A half-drawn second outline needs no special case. If the ring at inset 1 is not black all round, the square is treated as unmarked, and the inside is read from inset 1. The black pixels of the partial ring then differ from the rest, so the digit is '?' and the flag is false. That is the result for the digit today, and it is the right one. A square with a complete second outline but a blemish in the middle also reads as '?' today, yet it is counted; from now on it is left out.

Squares that the caption may cover keep their early return. They read as '.' and are not counted now, because the flag stays at the false with which the loop initialises it. The struct states that explicitly, and the usage comment should say it as well, since a reader who compares the count with an expected number has to know which squares take part. The comment should also say what a clean box is, now that the whole outline matters.

The stricter outline test applies to the search of the `origin` command too, because that search compares the result of `ReadNet` with the solved net. A position then matches only if the outlines are complete, which can only make a false match less likely. I expect the program to draw its squares with continuous outlines, as the comment on the second outline suggests, so properly painted squares should read as before. The squares are 15 pixels apart horizontally and 14 wide, so neighbouring outlines do not overlap. The extra cost is small, because the walk stops at the first pixel that is not black.

In `main`, the counting loops move into a function next to `ReadNet`, called `CountMarked`. It uses the same order of faces, rows and columns and reads the flag from the struct. The command still prints one number followed by a newline and returns 0. `ReadNet` only has to take the digit from the struct, so the format of the printed net stays as it is.

A check of this reader should pin down four squares: a clean unmarked one, a clean marked one, a solid black one and one with a gap in its top edge. The first two should read as their colour, with only the second counted. The last two should read as '?' and add nothing to the count. An all-black picture at size 3 is a good overall case, since the count has to go from 54 to 0 while the net remains six lines of '?' squares.

@@ -2,10 +2,12 @@
 //   read_net origin SHOT X Y         client origin of the window whose outer corner is (X, Y), found
 //                                    by the solved 3x3x3 net; prints "X Y"
 //   read_net net SHOT X Y N          the N x N net at client origin (X, Y), as plexaro-cli prints it;
-//                                    a square that is not a clean box of one colour reads as '?', one
-//                                    that the caption may cover as '.'; a square marked with a second
-//                                    outline inside the first reads as its colour
-//   read_net marked SHOT X Y N       how many squares of that net are marked so
+//                                    a square that is not a clean box, one colour inside an unbroken
+//                                    black outline, reads as '?', one that the caption may cover as
+//                                    '.'; a square marked with a second outline inside the first reads
+//                                    as its colour
+//   read_net marked SHOT X Y N       how many squares of that net are marked so; a square that reads
+//                                    as '?' or '.' is not counted
 //   read_net mask N                  plexaro-cli's net from standard input, with those '.' too
 //   read_net nonwhite SHOT X Y L T R B   how many pixels of the client rectangle are not white
 #include <cstdio>
@@ -48,6 +50,12 @@
 int SquareLeft(int n, int face, int column) { return kBlockColumn[face] * (15 * n + 2) + 4 + 15 * column; }
 int SquareTop(int n, int face, int row) { return kBlockRow[face] * (16 * n + 6) + 16 * row + 8; }
 
+// What one square of the net reads as.
+struct Square {
+  char digit;   // the colour digit; '?' if it is not a clean box, '.' if the caption may cover it
+  bool marked;  // whether it has the next move's mark; never so for '?' and '.'
+};
+
 // From size 4 on, the caption, written last, covers part of the net; these squares cannot be read.
 bool UnderCaption(int n, int face, int row, int column) {
   const int left = SquareLeft(n, face, column);
@@ -55,31 +63,21 @@
   return left < 100 && left + 14 > 20 && top < 192 && top + 15 > 168;
 }
 
-// Whether the box from (left, top) to (right, bottom), both included, has black corners.
-bool BlackCorners(const Image& image, int left, int top, int right, int bottom) {
-  return image.At(left, top) == 0 && image.At(right, top) == 0 && image.At(left, bottom) == 0 &&
-         image.At(right, bottom) == 0;
-}
-
-// A square with a second outline one pixel inside the first, black all round, the next move's mark.
-bool Marked(const Image& image, int left, int top) {
-  for (int x = left + 1; x < left + 13; ++x)
-    if (image.At(x, top + 1) != 0 || image.At(x, top + 13) != 0) return false;
-  for (int y = top + 1; y < top + 14; ++y)
-    if (image.At(left + 1, y) != 0 || image.At(left + 12, y) != 0) return false;
+// Whether the square at (left, top), 14 pixels wide and 15 high, has an outline `inset` pixels inside
+// its edge that is black all round.
+bool BlackOutline(const Image& image, int left, int top, int inset) {
+  const int right = left + 13 - inset;
+  const int bottom = top + 14 - inset;
+  for (int x = left + inset; x <= right; ++x)
+    if (image.At(x, top + inset) != 0 || image.At(x, bottom) != 0) return false;
+  for (int y = top + inset; y <= bottom; ++y)
+    if (image.At(left + inset, y) != 0 || image.At(right, y) != 0) return false;
   return true;
 }
 
-// The colour digit of one square: its four outline corners black and its inside one colour; `marked`
-// says whether a second outline is inside the first.
-char ReadSquare(const Image& image, int originX, int originY, int n, int face, int row, int column,
-                bool* marked = nullptr) {
-  if (UnderCaption(n, face, row, column)) return '.';
-  const int left = originX + SquareLeft(n, face, column);
-  const int top = originY + SquareTop(n, face, row);
-  if (!BlackCorners(image, left, top, left + 13, top + 14)) return '?';
-  const int inset = Marked(image, left, top) ? 2 : 1;
-  if (marked != nullptr) *marked = inset == 2;
+// The colour digit of what lies `inset` pixels and more inside the edge of the square at (left, top);
+// '?' if that is not all one of the cube's colours.
+char InsideDigit(const Image& image, int left, int top, int inset) {
   const long inside = image.At(left + inset, top + inset);
   for (int y = top + inset; y < top + 15 - inset; ++y)
     for (int x = left + inset; x < left + 14 - inset; ++x)
@@ -89,16 +87,39 @@
   return '?';
 }
 
+// Reads one square: its outline black all round and its inside one colour. A second outline one pixel
+// inside the first is the next move's mark, but only if the rest is a clean square: a patch that is
+// black all over has both outlines too.
+Square ReadSquare(const Image& image, int originX, int originY, int n, int face, int row, int column) {
+  if (UnderCaption(n, face, row, column)) return {'.', false};
+  const int left = originX + SquareLeft(n, face, column);
+  const int top = originY + SquareTop(n, face, row);
+  if (!BlackOutline(image, left, top, 0)) return {'?', false};
+  const bool second = BlackOutline(image, left, top, 1);
+  const char digit = InsideDigit(image, left, top, second ? 2 : 1);
+  return {digit, second && digit != '?'};
+}
+
 std::string ReadNet(const Image& image, int x, int y, int n) {
   std::string net;
   for (int face = 0; face < 6; ++face) {
     for (int row = 0; row < n; ++row) {
       if (row > 0) net += ' ';
-      for (int column = 0; column < n; ++column) net += ReadSquare(image, x, y, n, face, row, column);
+      for (int column = 0; column < n; ++column) net += ReadSquare(image, x, y, n, face, row, column).digit;
     }
     net += '\n';
   }
   return net;
+}
+
+// How many squares of the net read as a colour and have the next move's mark.
+int CountMarked(const Image& image, int x, int y, int n) {
+  int count = 0;
+  for (int face = 0; face < 6; ++face)
+    for (int row = 0; row < n; ++row)
+      for (int column = 0; column < n; ++column)
+        if (ReadSquare(image, x, y, n, face, row, column).marked) ++count;
+  return count;
 }
 
 const char kSolved[] = "000 000 000\n111 111 111\n222 222 222\n333 333 333\n444 444 444\n555 555 555\n";
@@ -147,16 +168,7 @@
     return 0;
   }
   if (std::strcmp(argv[1], "marked") == 0 && argc == 6) {
-    const int n = std::atoi(argv[5]);
-    int count = 0;
-    for (int face = 0; face < 6; ++face)
-      for (int row = 0; row < n; ++row)
-        for (int column = 0; column < n; ++column) {
-          bool marked = false;
-          ReadSquare(image, x, y, n, face, row, column, &marked);
-          count += marked ? 1 : 0;
-        }
-    std::printf("%d\n", count);
+    std::printf("%d\n", CountMarked(image, x, y, std::atoi(argv[5])));
     return 0;
   }
   if (std::strcmp(argv[1], "nonwhite") == 0 && argc == 9) {
